The session fuzzer checks every score file that the program saves, but it does not check the file that the program can hand to a host that may vanish, the lesson so far. The offer of that file stops at the checked platform, so no run asks for it. Let the stream ask for it at any tick, and ask once more when the stream has run out. A file handed out must meet the rules for a saved one, and asking must not disturb the lesson. One token value may change its meaning for this.

`CheckedPlatform` stands between the console and `ScriptedPlatform` and passes calls on, mostly with a check on the way. `offerKeeper` is not among them. In `Platform` that function has an empty default body, so when the program offers its `LessonKeeper`, the offer ends in the base class and the scripted back end keeps a null keeper. `ScriptedPlatform` already has `keepAt` for asking at a tick, but its own comment says that nothing is asked while no keeper is offered. Scheduling such a question today would therefore have no effect.

This matters because the handed-out file is the only copy of the lesson left when a page is discarded with no close request. `LessonKeeper` promises the score file that a close would save now. That makes the rules in `checkSave` the right ones: the plain name, the 102 lines, the legend, the word numbers and the report's reader. A close can arrive at any wait, so those rules should already hold for the lesson at the same moments.

The interface promises more than the format. Neither call waits or changes what the lesson does next, the lesson's own saves go on as if no file had been handed out, and the answer is false when nothing has changed since the last file. I can check each of these at the moment of the question. I compare the host's tick and its number of recorded saves before and after, and I require `unsavedAnswers` to give the same value on both sides. After a file has been handed out, a second question straight away must give nothing.

The simplest alternative is to forward the keeper untouched and go through `keeps()` when the session is over. That would check the format, but it would miss the before and after comparisons, and the process would stop long after the faulty question. I prefer a small `CheckedKeeper` that takes the place of the program's keeper. The scripted host then asks it through its existing `keepAt`, and a broken rule aborts while the lesson is still in the state that caused it.

The questions come from two places. Token 0xFF in the stream schedules one at the event's tick, so the fuzzer can put it in the middle of a line entry or between two answers, with keys following it. The other is in `injectStopKey`, just before the F10 is scripted. That function runs from inside a wait, which is when the interface allows the question. Because of it, stored inputs whose stream runs out while the program waits also exercise the keeper, provided that one is on offer at that point.

Take a stream event with a delta word of 250 and the token 0xFF, as the first event. Its tick is 1000. At present 0xFF has no meaning of its own at the start of `scheduleToken` and probably ends up as an ordinary letter further down. With the change, the host asks for the lesson at tick 1000 if the program is waiting and has offered a keeper. That early there is probably nothing to keep, so the answer is false and only the checks on tick, saves and unsaved answers apply.

As a second example, suppose that the stream runs out with the program waiting at tick 5000. Today `stopTick_` becomes 5001 and the Enter follows at 5002. Both ticks stay the same, because the question comes before them and a check insists that it does not move the clock. If it did disturb the lesson, the existing demand that an armed F10 reaches the teacher's menu would be a further chance to notice.

The null offer needs care. The program withdraws its keeper by offering `nullptr`, and the host must then see null as well, not a wrapper around nothing. `watch` therefore returns null in that case, and `ask` does nothing without a lesson. After a restart the state is reset, so the same content could rightly be handed out again. For that reason I compare only two questions asked back to back, and never files from different moments of a session.

Giving 0xFF a meaning changes how a stored input that contains it as a token is read. I accept that for one value out of 256, since the flag byte already serves the choice of F10 and the failing saves. I put the test at the top of `scheduleToken`, where it cannot be shadowed by a range comparison. The comments on the event and on the input layout should both say that a token can be such a question.

The messages from `checkSave` begin with "save of", also for a handed-out file. I leave that wording alone, because the abort happens inside `lessonSoFar` and the stack tells the two cases apart. What still has to be confirmed is where the program offers its keeper. I expect it to happen within `runSession`, and if it happens only in `runMain`, these questions would be harmless but would find nothing to ask.

@@ -4,7 +4,10 @@
 // grid and every pixel one of the four colours; at every save: a plain name
 // and 102 lines ending in CR LF, the legend line and the word numbers where
 // they belong, all by the score file's format, and the class report's reader
-// takes the file. When the stream has run out, an F10 follows: it must reach the
+// takes the file. The program is also asked for the lesson so far, as by a host
+// that may vanish, at ticks the stream names and when it has run out: a file
+// handed out meets the same rules, and asking disturbs nothing.
+// When the stream has run out, an F10 follows: it must reach the
 // stop screen and the teacher's menu (or, fired already, do nothing), with
 // an Enter after it to end a line entry in progress and, should the program
 // wait again before the menu, another to pass a failed save's report.
@@ -80,6 +83,50 @@
     const ScoreFileReading reading = readScoreFile(bytes);
     ZAFIREK_FUZZ_CHECK(reading.ok, from + ": the report refuses it: " + reading.reason);
 }
+
+// The lesson offered to the host, with every question for it checked: asking
+// neither waits nor saves nor counts as a save, a file handed out is as good as
+// a saved one, and it is not handed out again while nothing has changed.
+class CheckedKeeper final : public LessonKeeper {
+public:
+    explicit CheckedKeeper(ScriptedPlatform& host) : host_(host) {}
+
+    // Takes the program's offer (nullptr: none any more) and returns the one
+    // the host gets in its place.
+    LessonKeeper* watch(LessonKeeper* lesson) {
+        lesson_ = lesson;
+        return lesson ? this : nullptr;
+    }
+
+    bool unsavedAnswers() override { return lesson_->unsavedAnswers(); }
+    bool lessonSoFar(std::string& name, std::string& bytes) override {
+        const Ticks tick = host_.now();
+        const std::size_t saves = host_.saves().size();
+        const bool unsaved = lesson_->unsavedAnswers();
+        const bool handedOut = lesson_->lessonSoFar(name, bytes);
+        ZAFIREK_FUZZ_CHECK(host_.now() == tick, "asking for the lesson so far took time");
+        ZAFIREK_FUZZ_CHECK(host_.saves().size() == saves, "asking for the lesson so far saved it");
+        ZAFIREK_FUZZ_CHECK(lesson_->unsavedAnswers() == unsaved,
+                           "asking for the lesson so far changed whether answers are unsaved");
+        if (!handedOut) return false;
+        checkSave(name, bytes);
+        std::string nameAgain, bytesAgain;
+        ZAFIREK_FUZZ_CHECK(!lesson_->lessonSoFar(nameAgain, bytesAgain),
+                           "an unchanged lesson handed out twice, as " + shown(name));
+        return true;
+    }
+
+    // A question at once, outside the script; only while the program waits.
+    void ask() {
+        if (!lesson_) return;
+        std::string name, bytes;
+        lessonSoFar(name, bytes);
+    }
+
+private:
+    ScriptedPlatform& host_;
+    LessonKeeper* lesson_ = nullptr;
+};
 
 // The scripted back end with every call checked.
 class CheckedPlatform final : public Platform {
@@ -164,6 +211,7 @@
     int checkProgram(const std::string& name) override { return inner_.checkProgram(name); }
     int execProgram(const std::string& name) override { return inner_.execProgram(name); }
     void restoreDisplay() override { inner_.restoreDisplay(); }
+    void offerKeeper(LessonKeeper* keeper) override { inner_.offerKeeper(keeper_.watch(keeper)); }
 
     // After the session: the F10 that followed the stream did what it must.
     void checkEnd(bool sessionReturned) const {
@@ -206,6 +254,8 @@
         stateAtStop_ = console_->abortState();
         ZAFIREK_FUZZ_CHECK(stateAtStop_ != AbortState::Off,
                            "the program waits with the abort key off");
+        // The F10 must do its work whether or not a file was handed out before it.
+        keeper_.ask();
         stopScreensAtStop_ = stopScreens_;
         stopTick_ = inner_.now() + 1;
         inner_.key(stopTick_, pc::extendedKey(stopScan_));
@@ -234,6 +284,7 @@
     }
 
     ScriptedPlatform& inner_;
+    CheckedKeeper keeper_{inner_};
     const Console* console_ = nullptr;
     int stopScan_ = kStopScans[0];
     Phase phase_ = Phase::Stream;
@@ -273,9 +324,11 @@
     return count;
 }
 
-// The keys of one event of the stream, all at one tick.
+// One event of the stream, all at one tick: keys, a close request or a question
+// for the lesson so far.
 void scheduleToken(ScriptedPlatform& platform, Ticks at, FuzzInput& in) {
     const std::uint8_t token = in.byte();
+    if (token == 0xFF) return platform.keepAt(at);
     const auto key = [&](std::string text) { platform.key(at, std::move(text)); };
     if (token < 0x60) return key(std::string(1, static_cast<char>(0x20 + token)));  // ASCII and DEL
     if (token < 0x70) return key(std::string(pc::kEnterKey));
@@ -314,7 +367,8 @@
 }
 
 // The input: a flag byte (the F10 that follows, saves that fail), then events
-// of two bytes of ticks since the last one (in units of 4) and a key token.
+// of two bytes of ticks since the last one (in units of 4) and a token for keys,
+// a close request or a question for the lesson so far.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zafirek;
     using namespace zafirek::fuzz;
